A line whose end lies very far outside the picture, at a finite position, is not drawn at all today, even when part of it crosses the picture. The part that crosses the picture should appear, in its true direction, because a box edge that vanishes looks like a missing detection. Lines with ends that are no finite numbers should still be skipped, and lines with both ends near the picture should look as before.

drawLine returns as soon as either end fails drawable, and drawable is false both for a coordinate that is not finite and for a finite one at or beyond kFarthest. These are different situations. A NaN has no position, so there is nothing to draw. A far but finite end still defines a line exactly, and its other end may lie in the middle of the picture. The header promises clipping at the picture's border and skipping only for positions that are no finite numbers, so the far case breaks that promise. The overlay draws box edges between corners through this function, and a corner close to the camera plane can probably project that far out.

The limit itself has to stay, since subPixel must not receive coordinates that overflow the fixed-point positions. I therefore cut the line at kFarthest before it is converted. Clamping each coordinate separately would be shorter, but it would change the slope and draw the line in the wrong place. Clipping to the picture's own rectangle would also work, but it would move the ends of ordinary lines and could alter their smoothed pixels. With the cut at kFarthest, a line that passes the present check goes through with both ends untouched.

cutFarEnds handles one axis at a time, and drawLine calls it for x and then for y. If both ends are beyond the same side, nothing is left and the line is skipped. Otherwise the outer end moves along the line to the limit, and the divisor cannot be zero because only one of the two ends is beyond it. I interpolate from the inner end, since starting at a huge coordinate would lose the precision of the small one, and I then set the cut coordinate to the limit exactly. The y step interpolates between ends whose x is already within the limit, so it does not bring back a far x.

Take a line from (0, 100) to (2 * kFarthest, 700). Today drawable rejects the second end and nothing appears. With the cut, the ratio is 0.5 and the end becomes (kFarthest, 400), which lies on the same line, so the visible part has the right slope. A line from (2 * kFarthest, 10) to (3 * kFarthest, 20) has both ends beyond the same side and still draws nothing.

The finiteness check moves to the length of the line, which is not finite if any coordinate is infinite or NaN. It also rejects lengths so extreme that computing them overflows, which keeps the interpolation safe. The comment above drawable says that every function taking points skips far ones, so it has to be corrected; drawable remains for polygons. A test should compare a line with one far end against the same line shortened by hand, cover two far ends on opposite sides with the picture between them, and confirm that NaN and infinite ends leave the picture unchanged.

@@ -23,8 +23,30 @@
 // The shared colour for line borders, text outlines and plates.
 const cv::Scalar kDark(18, 18, 18);
 
-// Positions beyond kFarthest or not finite are skipped by every public drawing function that takes
-// points, so subPixel() never has to convert them.
+/// Cuts off the parts of a line that lie beyond kFarthest on one axis; the rest keeps its direction.
+/// \param from, to finite positions
+/// \return false if no part of the line is left
+bool cutFarEnds(cv::Point2d& from, cv::Point2d& to, double cv::Point2d::*axis) {
+    for (const double side : {-1.0, 1.0}) {
+        const bool cutFrom = from.*axis * side > kFarthest;
+        const bool cutTo = to.*axis * side > kFarthest;
+        if (cutFrom && cutTo) {
+            return false;
+        }
+        if (cutFrom || cutTo) {
+            cv::Point2d& outer = cutFrom ? from : to;
+            const cv::Point2d inner = cutFrom ? to : from;
+            const double limit = side * kFarthest;
+            // Starting from the inner end keeps the result precise however far away the outer end is.
+            outer = inner + (outer - inner) * ((limit - inner.*axis) / (outer.*axis - inner.*axis));
+            outer.*axis = limit;
+        }
+    }
+    return true;
+}
+
+// Polygons with a corner beyond kFarthest or not finite are skipped, and lines are cut by
+// cutFarEnds(), so subPixel() never has to convert such positions.
 bool drawable(cv::Point2d point) {
     return std::isfinite(point.x) && std::isfinite(point.y) && std::abs(point.x) < kFarthest &&
            std::abs(point.y) < kFarthest;
@@ -89,7 +111,10 @@
 }  // namespace
 
 void drawLine(cv::Mat& picture, cv::Point2d from, cv::Point2d to, const cv::Scalar& color, int thickness) {
-    if (!drawable(from) || !drawable(to)) {
+    // The length is not finite if any coordinate is not. An end that is merely far away is cut off
+    // instead, so the part of the line that crosses the picture is still drawn.
+    if (!std::isfinite(cv::norm(to - from)) || !cutFarEnds(from, to, &cv::Point2d::x) ||
+        !cutFarEnds(from, to, &cv::Point2d::y)) {
         return;
     }
     // The border is drawn first and 2 pixels thicker, so the coloured line covers its middle and
